The tests for dispatchPixel leave parts of its contract unchecked. No case repeats a type within a list, uses a list that holds a single type, or passes a kernel that cannot be copied. Constant evaluation is tried only for an id that the list holds. The tests also never compare the result of a dispatch with what contains says for the same id and list. Please cover these cases, with the single-type lists checked for each type in AllPixels. Operations choose their compiled kernels through this code, so a regression here should fail in its own tests.

The contract of dispatchPixel is short: call the kernel for the one type whose id matches, return true, or return false without a call. The implementation is a fold over `||`, in which each element compares an id and, on a match, calls the kernel and yields true. That single expression carries several promises at once, and the tests should pin each of them separately. At present some of those promises hold only because of how the fold happens to be written.

The first is that the kernel runs once. A list in which every type appears once cannot show this, because only one element can match whether or not the fold stops early. The distinction appears when a type is repeated. For `PixelTypeId::Half4` over a list of Half4, Float4, Half4, the short circuit stops after the first element, so `calls` returns a vector with one Half4. If someone rewrote the fold with a non-short-circuiting operator, the vector would hold Half4 twice. I also dispatch Float4 over the same list, so that the element between the two repeated ones is reached past a mismatch.

The second is agreement between the two halves of the header. `PixelList::contains` and `dispatchPixel` each fold over the same ids but are written independently, and a caller may reasonably ask `contains` first and dispatch afterwards. The helper `calls` already checks that the returned bool matches whether a kernel ran. It is the natural place to require that `List::contains(id)` equals that bool as well, because every test that goes through the helper then gets the comparison for free. A separate test with its own loop over ids would duplicate inputs that the helper already receives.

The third is that lists of one type work. A fold over a pack with one element reduces to that element alone, which is a different shape from the longer lists. It is also the simplest way to see each pixel type in isolation, without neighbours that could take over the match. I want this for all ten types of AllPixels, and the test support header already offers `TestTypes` to turn a PixelList into gtest types and `ById` to name the instances by their id number. A typed test built on those follows AllPixels if the list grows, whereas ten handwritten lines would have to be kept in step.

Inside that typed test I loop over ids from -1 to 10, which takes in the ten valid ids and one value beyond each end. For HarmonicsPixel, id 9 must give a vector holding Harmonics, and id 8 must give an empty one. The expected vector is built from whether the id equals `pixelTypeIdOf<TypeParam>`, with length one or zero, so a single comparison covers both the number of calls and the type that the tag carries. Through the helper, the same loop also checks `contains` for each of these short lists.

The fourth concerns the kernel object itself. `dispatchPixel` takes it as `Kernel&&` and invokes it directly, so a kernel passed as an lvalue is used in place. The generic lambda in `calls` captures by reference, which means a copy of it would still write to the same vector, and a change to pass-by-value would go unnoticed there. A kernel that keeps its own counter and deletes its copy operations closes that hole: such a change would no longer compile. I dispatch it for Float4 and Half4, which SomePixels holds, and for Byte4, which it does not. The counter in the caller's object must then read 2.

I prefer deleting the copy constructor to merely counting in a copyable functor. A copyable one would detect a copy too, since the count would stay 0, but the deleted constructor also documents that kernels need not be copyable. Declaring the copy constructor suppresses the implicit move constructor as well, so the type can be neither copied nor moved.

The last is constant evaluation. The existing test computes a size for Float3 over AllPixels and expects 12, which exercises only the path where a kernel is called. The other path matters just as much to compile-time callers. I add an evaluation with `PixelTypeId::Harmonics` over StoredPixels, whose types end at id 8, and require both that the result is false and that the kernel did not run. Making the result a `constexpr` bool forces the compiler to evaluate it, and the `EXPECT_TRUE` then reports a wrong value in the usual way. The Float3 check stays as it is.

I considered an empty PixelList too, since a fold over `||` with no elements is defined as false. With no elements, however, the parameters of `dispatchPixel` go unused in that instantiation, and some compilers may warn about it. Whether the build treats warnings as errors would still have to be checked, so I leave that case out rather than risk a build failure for little gain.

All of these expectations follow from the header as it stands, so the new cases should pass without touching the dispatch code. The comment at the top of the tests names the special cases that are covered, so it has to mention the repeated and single-type lists and the kernel that cannot be copied. The fixture for the typed test and the counting kernel belong with the other helpers in the unnamed namespace, where they cannot clash with names in other test sources.

@@ -1,8 +1,8 @@
 /*
  * Checks that PixelList::contains answers for its own ids only, and that dispatchPixel calls the
  * one matching kernel once, or none for an id outside the list. Partial lists in a different
- * order, a kernel return value that overloads the comma, and constant evaluation are covered as
- * well.
+ * order, lists of one type and lists that repeat a type, a kernel that cannot be copied, a kernel
+ * return value that overloads the comma, and constant evaluation are covered as well.
  */
 #include "koImage/image/pixel_dispatch.h"
 
@@ -31,8 +31,30 @@
         id, list, [&](auto tag) { called.push_back(pixelTypeIdOf<typename decltype(tag)::type>); });
     // dispatchPixel must report true exactly when a kernel was called.
     EXPECT_EQ(found, !called.empty());
+    // contains must give the same answer for the same id and list.
+    EXPECT_EQ(List::contains(id), found);
     return called;
 }
+
+/// Counts its calls, and can be neither copied nor moved.
+struct PinnedKernel {
+    int count = 0;
+
+    PinnedKernel() = default;
+    PinnedKernel(PinnedKernel const&) = delete;
+    PinnedKernel& operator=(PinnedKernel const&) = delete;
+
+    template <class Pixel>
+    void operator()(PixelTag<Pixel>)
+    {
+        ++count;
+    }
+};
+
+/// Runs its tests once for each type of AllPixels.
+template <class Pixel>
+class DispatchPixelByType : public ::testing::Test {};
+TYPED_TEST_SUITE(DispatchPixelByType, TestTypes<AllPixels>, ById);
 
 /// Converts to anything, and would take over a comma.
 struct Greedy {
@@ -64,6 +86,13 @@
     EXPECT_EQ(calls(PixelTypeId::Half4, SomePixels{}), std::vector{PixelTypeId::Half4});
 }
 
+TEST(DispatchPixel, CallsOnceForATypeListedTwice)
+{
+    using Repeated = PixelList<Half4, Float4, Half4>;
+    EXPECT_EQ(calls(PixelTypeId::Half4, Repeated{}), std::vector{PixelTypeId::Half4});
+    EXPECT_EQ(calls(PixelTypeId::Float4, Repeated{}), std::vector{PixelTypeId::Float4});
+}
+
 TEST(DispatchPixel, CallsNothingForAnIdOutsideTheList)
 {
     // 9 is Harmonics, which AllPixels holds but StoredPixels does not.
@@ -79,6 +108,25 @@
     EXPECT_TRUE(dispatchPixel(PixelTypeId::Float4, SomePixels{}, [](auto) { return Greedy{}; }));
 }
 
+TEST(DispatchPixel, CallsTheKernelInPlace)
+{
+    PinnedKernel kernel;
+    EXPECT_TRUE(dispatchPixel(PixelTypeId::Float4, SomePixels{}, kernel));
+    EXPECT_TRUE(dispatchPixel(PixelTypeId::Half4, SomePixels{}, kernel));
+    EXPECT_FALSE(dispatchPixel(PixelTypeId::Byte4, SomePixels{}, kernel));
+    EXPECT_EQ(kernel.count, 2);
+}
+
+TYPED_TEST(DispatchPixelByType, ServesAListOfThisTypeAlone)
+{
+    PixelTypeId const own = pixelTypeIdOf<TypeParam>;
+    for (int id = -1; id <= 10; ++id) {
+        // One call for the type's own id, none for any other.
+        std::vector<PixelTypeId> const expected(PixelTypeId{id} == own ? 1u : 0u, own);
+        EXPECT_EQ(calls(PixelTypeId{id}, PixelList<TypeParam>{}), expected) << id;
+    }
+}
+
 TEST(DispatchPixel, WorksInConstantExpressions)
 {
     // The lambda is evaluated at compile time, so dispatchPixel and the kernel call must be usable
@@ -90,6 +138,15 @@
         return bytes;
     }();
     EXPECT_EQ(size, 12u);
+
+    // An id outside the list must work there too: the result is false, and nothing is called.
+    constexpr bool skipped = [] {
+        bool called = false;
+        bool const found = dispatchPixel(PixelTypeId::Harmonics, StoredPixels{},
+                                         [&](auto) { called = true; });
+        return !found && !called;
+    }();
+    EXPECT_TRUE(skipped);
 }
 
 }  // namespace koImage
